The test that compares bulk adding with adding one record at a time numbers its records to tell equal paths apart, yet none of its 300 generated paths occurs twice. The order of equal paths is therefore never checked for AddRecords. The sorted batch for a filled catalogue also lies entirely after the records already there, and no batch is passed with its order stated as RecordOrder::PathOrder. Please make the tests cover repeated paths, including ones that differ only in letter case, sorted batches that fall between existing records, and batches declared as sorted. A database load probably depends on all three.

The bulk test is meant to prove that AddRecords leaves a catalogue exactly as repeated AddRecord calls would. It gives each batch record a groupNo, with the comment that this tells records with equal paths apart, and it compares that number position by position. The idea is sound, but it only has an effect if the batch really contains equal paths.

It does not. The path for i combines i % 7 with i % 50. Since 7 and 50 share no factor, the same pair returns only after 350 steps, and the loop stops at 300. All 300 paths are therefore different. The path alone decides each position, and the groupNo comparison can never fail unless the fileName comparison fails as well.

That leaves a documented promise untested. The declaration of AddRecords says that equal paths keep the records already present first, followed by the new ones in their given order. An implementation that placed new records before equal old ones, or that sorted a shuffled batch without keeping equal paths in order, would still pass the bulk test today.

The second weakness is in how the filled cases are prepared. They take the first 120 paths of the list, and in the sorted case those are the 120 lowest. Every batch record then belongs after every record already present, so joining the two amounts to appending. A sorted batch that has to be merged between existing records is the more interesting situation, and no case produces it.

The third gap is the order argument. The bulk test calls AddRecords with the batch alone, so it always gets the default RecordOrder::Unknown. With RecordOrder::PathOrder the records are, by the declaration, not compared again. That probably means a different route through the function, and the one-by-one comparison is just the right tool to check its result.

For the paths, I reduce the file names from 50 to 20. The pairs then repeat every 140 steps, so each path occurs two or three times among 300. I also upper-case every third path, because the catalogue treats paths that differ only in case as equal, and a repeat should not always be the identical string.

Index 0 shows the difference. At present it gives /pics/0/img0.jpg, and no other index below 300 gives that path. With 20 file names, index 0 gives /PICS/0/IMG0.JPG, while indexes 140 and 280 both give /pics/0/img0.jpg. These are three records with one key, and their groupNo values are the list positions they were taken from, so a wrong order among them becomes a visible mismatch.

For the filled cases I keep alreadyPresent and add a step to the case table. Step 1 picks the first 120 paths, just as now, so the appending case stays covered. Step 2 picks positions 0, 2, 4 and so on up to 238, and the batch gets the odd positions plus everything from 240 on. In a sorted list equal paths are neighbours, so old and new records then interleave and also share paths.

The existing records and the batch still need two separate loops. If one loop walked the list and filled oneByOne in index order, a batch record at position 1 would enter before an existing record at position 2, even when their paths are equal. The reference catalogue would then contradict the rule that records already present come first. A small predicate on the index lets both loops agree on which record belongs where.

The records already present currently carry no number at all, so a swap between two of them would go unnoticed once paths repeat. I give them their list position as groupNo too. Creating a record and numbering it is now needed in four calls within that test, so a helper beside the existing Record function is tidier than repeating the pair of twin and record variables.

The declared cases use only lists that stay sorted. Removing elements from a sorted list leaves it sorted, so the step 2 batch still meets the condition of RecordOrder::PathOrder, and equal neighbours are allowed by it. I do not pass that value with a shuffled batch, because that would break the caller's side of the contract and there would be no defined result to expect. The list is sorted with std::sort, which may arrange equal paths either way, but both catalogues read the same batchPaths, so the comparison is unaffected.

Repeated paths also allow a stronger lookup check. Today the loop only asks that FindRecord returns something not below 0. I want the index to point at a record with an equal path and, when the index is above 0, the record before it to sort strictly lower. Together these say that the first of the equal records was found, which is what FindRecord promises. The lookup must stop the test when it returns -1, because the next line uses the index.

A generated list is thorough but hard to read when it fails, so I also want one small case with literal values. The catalogue holds /pics/c.jpg as 1 and /pics/a.jpg as 2. The batch brings /PICS/C.JPG as 3, /pics/b.jpg as 4, /PICS/A.JPG as 5 and /pics/c.jpg as 6. The numbers must come out as 2, 5, 4, 1, 3, 6. A later search for /Pics/C.jpg must give 3, and a single AddRecord with an equal path must land at 6, after all the others.

That small case calls AddRecords without an order argument, which keeps the default in use now that the case table always passes one. The comment at the top of the file should mention repeated paths and declared order, and the vector header should be included directly because the tests use std::vector by name. The expectations follow from the declared behaviour, so the catalogue itself should need no change.

@@ -3,7 +3,8 @@
  * paths ordinally. The Catalogue keeps its records sorted by that key and finds them by path
  * without regard to letter case. Equal paths stay in the order they were added, and indexes follow
  * removals and path changes. AddRecords must leave the catalogue exactly as adding each record one
- * at a time would, whether the batch arrives sorted or shuffled.
+ * at a time would, whether the batch arrives sorted, declared as sorted or shuffled, and also when
+ * paths repeat within the batch or are already present.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/path_order.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lumadex {
 namespace {
@@ -29,6 +31,21 @@
     for (int i = 0; i < catalogue.count(); ++i)
         paths << catalogue.at(i).fileName;
     return paths.join(QLatin1Char('|')).toStdString();
+}
+
+// Builds a record whose groupNo is number, which tells records with equal paths apart.
+std::unique_ptr<Pdata> NumberedRecord(const QString& path, int number) {
+    auto record = std::make_unique<Pdata>(path);
+    record->groupNo = number;
+    return record;
+}
+
+// The groupNo of every record, in catalogue order.
+std::vector<int> GroupNumbers(const Catalogue& catalogue) {
+    std::vector<int> numbers;
+    for (int i = 0; i < catalogue.count(); ++i)
+        numbers.push_back(catalogue.at(i).groupNo);
+    return numbers;
 }
 
 TEST(PathOrderTest, ComparesUpperCasedPathsOrdinally) {
@@ -118,6 +135,26 @@
     EXPECT_EQ(catalogue.FindRecord(u"/pics/a.jpg"), 0);
 }
 
+TEST(CatalogueTest, AddRecordsPutsNewRecordsAfterEqualOnes) {
+    Catalogue catalogue;
+    catalogue.AddRecord(NumberedRecord(QStringLiteral("/pics/c.jpg"), 1));
+    catalogue.AddRecord(NumberedRecord(QStringLiteral("/pics/a.jpg"), 2));
+    std::vector<std::unique_ptr<Pdata>> batch;
+    batch.push_back(NumberedRecord(QStringLiteral("/PICS/C.JPG"), 3));
+    batch.push_back(NumberedRecord(QStringLiteral("/pics/b.jpg"), 4));
+    batch.push_back(NumberedRecord(QStringLiteral("/PICS/A.JPG"), 5));
+    batch.push_back(NumberedRecord(QStringLiteral("/pics/c.jpg"), 6));
+    catalogue.AddRecords(std::move(batch));
+
+    // Among equal paths the record already present comes first, then the new ones as given.
+    EXPECT_EQ(GroupNumbers(catalogue), (std::vector<int>{2, 5, 4, 1, 3, 6}));
+    EXPECT_EQ(JoinedPaths(catalogue),
+              "/pics/a.jpg|/PICS/A.JPG|/pics/b.jpg|/pics/c.jpg|/PICS/C.JPG|/pics/c.jpg");
+    // Lookup finds the first of the three equal records, and a single add goes after them all.
+    EXPECT_EQ(catalogue.FindRecord(u"/Pics/C.jpg"), 3);
+    EXPECT_EQ(catalogue.AddRecord(Record("/pics/C.jpg")), 6);
+}
+
 TEST(CatalogueTest, ChangePathKeepsTheOrder) {
     Catalogue catalogue;
     catalogue.AddRecord(Record("/a/1.jpg"));
@@ -136,24 +173,34 @@
 TEST(CatalogueTest, AddRecordsInBulkMatchesAddingOneByOne) {
     // A database file normally arrives in order; a hand-edited or merged one may not.
     QStringList paths;
-    // The paths spread over 7 folders and 50 file names.
-    for (int i = 0; i < 300; ++i)
-        paths << QStringLiteral("/pics/%1/img%2.jpg").arg(i % 7).arg(i % 50);
+    // The paths spread over 7 folders and 20 file names. That makes 140 different paths, so each
+    // occurs two or three times; with every third one upper-cased, some repeats differ in case.
+    for (int i = 0; i < 300; ++i) {
+        const QString path = QStringLiteral("/pics/%1/img%2.jpg").arg(i % 7).arg(i % 20);
+        paths << (i % 3 == 0 ? path.toUpper() : path);
+    }
     // A fixed seed gives the same shuffle on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     const struct {
         const char* name;
         bool shuffle;
         int alreadyPresent;
-    } cases[] = {{"sorted into empty", false, 0},
-                 {"shuffled into empty", true, 0},
-                 {"sorted into filled", false, 120},
-                 {"shuffled into filled", true, 120}};
+        int step; // the records already present are every step-th path of the list
+        RecordOrder order;
+    } cases[] = {{"sorted into empty", false, 0, 1, RecordOrder::Unknown},
+                 {"shuffled into empty", true, 0, 1, RecordOrder::Unknown},
+                 {"sorted into filled", false, 120, 1, RecordOrder::Unknown},
+                 {"shuffled into filled", true, 120, 1, RecordOrder::Unknown},
+                 {"sorted between filled", false, 120, 2, RecordOrder::Unknown},
+                 {"declared sorted into empty", false, 0, 1, RecordOrder::PathOrder},
+                 {"declared sorted into filled", false, 120, 1, RecordOrder::PathOrder},
+                 {"declared sorted between filled", false, 120, 2, RecordOrder::PathOrder}};
     for (const auto& c : cases) {
         QStringList batchPaths = paths;
         // The list is always sorted first, so only the shuffled cases feed AddRecords out of
-        // order; the first alreadyPresent paths of that list are added one by one to both
-        // catalogues.
+        // order. Before the batch, alreadyPresent paths of that list are added one by one to both
+        // catalogues. With step 1 they are the first ones; with step 2 a sorted batch falls
+        // between them and repeats some of their paths.
         std::sort(batchPaths.begin(), batchPaths.end(),
                   [](const QString& a, const QString& b) { return PathKeyLess(a, b); });
         if (c.shuffle)
@@ -161,23 +208,27 @@
 
         Catalogue oneByOne;
         Catalogue bulk;
-        for (int i = 0; i < c.alreadyPresent; ++i) {
-            oneByOne.AddRecord(std::make_unique<Pdata>(batchPaths[i]));
-            bulk.AddRecord(std::make_unique<Pdata>(batchPaths[i]));
+        const auto isPresent = [&c](int i) {
+            return i % c.step == 0 && i / c.step < c.alreadyPresent;
+        };
+        const int pathCount = int(batchPaths.size());
+        for (int i = 0; i < pathCount; ++i) {
+            if (!isPresent(i))
+                continue;
+            oneByOne.AddRecord(NumberedRecord(batchPaths[i], i));
+            bulk.AddRecord(NumberedRecord(batchPaths[i], i));
         }
         std::vector<std::unique_ptr<Pdata>> batch;
-        for (qsizetype i = c.alreadyPresent; i < batchPaths.size(); ++i) {
-            auto record = std::make_unique<Pdata>(batchPaths[i]);
-            record->groupNo = int(i); // tells records with equal paths apart
-            auto twin = std::make_unique<Pdata>(batchPaths[i]);
-            twin->groupNo = int(i);
-            // The twin with the same groupNo goes to oneByOne and the original to the batch.
-            // Comparing groupNo position by position then checks where bulk adding places each
-            // record, not just its path.
-            oneByOne.AddRecord(std::move(twin));
-            batch.push_back(std::move(record));
-        }
-        bulk.AddRecords(std::move(batch));
+        for (int i = 0; i < pathCount; ++i) {
+            if (isPresent(i))
+                continue;
+            // Records with the same groupNo go to oneByOne and to the batch. Comparing groupNo
+            // position by position then checks where bulk adding places each record, not just its
+            // path.
+            oneByOne.AddRecord(NumberedRecord(batchPaths[i], i));
+            batch.push_back(NumberedRecord(batchPaths[i], i));
+        }
+        bulk.AddRecords(std::move(batch), c.order);
 
         ASSERT_EQ(bulk.count(), oneByOne.count()) << c.name;
         for (int i = 0; i < bulk.count(); ++i) {
@@ -185,9 +236,17 @@
             EXPECT_EQ(bulk.at(i).groupNo, oneByOne.at(i).groupNo) << c.name << " at " << i;
         }
         // Every path is looked up in upper case, so this also checks the lookup ignores letter
-        // case.
-        for (const QString& path : paths)
-            EXPECT_GE(bulk.FindRecord(path.toUpper()), 0) << c.name << ": " << path.toStdString();
+        // case. The record found must be the first of its equals, so the one before sorts lower.
+        for (const QString& path : paths) {
+            const int index = bulk.FindRecord(path.toUpper());
+            ASSERT_GE(index, 0) << c.name << ": " << path.toStdString();
+            EXPECT_EQ(ComparePathKeys(bulk.at(index).fileName, path), 0)
+                << c.name << ": " << path.toStdString();
+            if (index > 0) {
+                EXPECT_TRUE(PathKeyLess(bulk.at(index - 1).fileName, path))
+                    << c.name << ": " << path.toStdString();
+            }
+        }
     }
 }
 
